The shell-folder tests do not check what renaming a folder does to other items that are alive at that moment. The folder tree, file list and folder combo all hold such items, so a stale path would break them. Please cover a folder rename with live items at and below it, a similarly named neighbour, and a refused rename onto an existing empty folder.

The contract of `TskShellFolder::Rename` goes further than the item it is called on: after a rename, every item at or below the old name has to name the new one. The comment on the existing rename case speaks of the item's own relative and absolute lists, the file on disk and the refusals. It says nothing about a second object for the same folder, or about objects deeper down. That is the part the folder tree, file list and folder combo depend on, because they can hold items for one folder at the same time.

I want a case with several kinds of live items. `Child` only makes items directly under `Folder`, so it gives me `b`, a twin of `b`, and the neighbour `b2`. A child constructed with `b` as its parent is the second kind. The third kind has the desktop as its parent and carries the whole path in its own list, so it has no link to `b` at all. An implementation that only followed parent pointers would miss that one. I add a small fixture helper, `FromDesktop`, which joins `Folder->AbsoluteIdList()` with the segments below it and passes the result to `CreateFolderFromIdList`. Writing the concatenation inside the test would also work, but the helper sits naturally beside `Child` and keeps the test readable.

With `b` renamed to `moved`, the twin must report `Tree + "/moved"` and the child `Tree + "/moved/inner"`, while the child's relative list stays `inner`. The item for `b/inner/deep.txt` must have an absolute list ending in `moved`, `inner`, `deep.txt`. The neighbour `b2` must still report `Tree + "/b2"`, which catches a comparison of path text by prefix instead of by segment. Today a regression that left the twin at `Tree + "/b"` would probably go unnoticed; with the new case it fails at the twin's check.

The refused rename deserves its own step before the successful one. The target `x.zip` is an empty folder, and a plain POSIX `rename` of a directory onto an empty directory succeeds and replaces it. The namespace promises never to replace an existing target, so this must raise `EskShellError`. Afterwards `b` and the deep item must still carry their old paths, because a failed rename must not move any item. The existing comment describes a refusal for files, where the deeper items do not come into play.

Finally, matching path strings alone would not show that a moved item is still usable. I therefore rename the deep item to `last.txt` after its folder has moved and read the five bytes back from `tree/moved/inner/last.txt`. I leave out the relative lists of the twin and the desktop-based item, and check their path or absolute list instead, since that is what the contract states most directly. No production code needs to change, and the existing checks stay as they are.

@@ -44,6 +44,10 @@
     void TearDown() override { SetShellNamespace(nullptr); }
     std::unique_ptr<TskShellFolder> Child(const char* name) {
         return std::make_unique<TskShellFolder>(Folder.get(), ItemIdList{name});
+    }
+    // An item below Folder whose parent is the desktop, so that no parent link leads to Folder.
+    std::unique_ptr<TskShellFolder> FromDesktop(const ItemIdList& below) {
+        return CreateFolderFromIdList(ConcatItemIdLists(Folder->AbsoluteIdList(), below));
     }
     TTempDir Dir;
     String Home, Tree;
@@ -151,6 +155,33 @@
     EXPECT_FALSE(EnumerateShellFolder(Child("c.txt").get(), SHCONTF_FOLDERS, children));
 }
 
+// Renaming a folder reaches the other live items at or below it, whether or not they have the
+// renamed item as their parent. A neighbour whose name merely starts the same stays. A refused
+// rename, here onto the empty folder x.zip, moves no item.
+TEST_F(ShellFolderTest, RenamedFolderTakesItsLiveItemsAlong) {
+    Dir.Write("tree/b/inner/deep.txt", "12345");
+    Dir.Write("tree/b2/near.txt", "12345");
+    auto b = Child("b");
+    auto twin = Child("b");
+    auto b2 = Child("b2");
+    TskShellFolder inner(b.get(), {"inner"});
+    auto deep = FromDesktop({"b", "inner", "deep.txt"});
+    EXPECT_THROW(b->Rename("x.zip"), EskShellError) << "an empty folder is not replaced either";
+    EXPECT_EQ(b->PathName(), Tree + "/b");
+    EXPECT_EQ(deep->PathName(), Tree + "/b/inner/deep.txt");
+    ASSERT_TRUE(b->Rename("moved"));
+    EXPECT_EQ(b->PathName(), Tree + "/moved");
+    EXPECT_EQ(twin->PathName(), Tree + "/moved") << "another item of the same folder";
+    EXPECT_EQ(inner.PathName(), Tree + "/moved/inner");
+    EXPECT_EQ(inner.RelativeIdList(), (ItemIdList{"inner"}));
+    EXPECT_EQ(deep->AbsoluteIdList(),
+              ConcatItemIdLists(Folder->AbsoluteIdList(), {"moved", "inner", "deep.txt"}));
+    EXPECT_EQ(b2->PathName(), Tree + "/b2") << "only the same name, not the same start";
+    // The moved item still works at its new place.
+    EXPECT_TRUE(deep->Rename("last.txt"));
+    EXPECT_EQ(Dir.Read("tree/moved/inner/last.txt"), "12345");
+}
+
 // A successful rename updates both the relative and the absolute item list and renames the file on
 // disk. Renaming onto an existing name throws EskShellError and leaves both files untouched. A
 // name with a parent path is refused. After the failures the item still points at d.txt. The
